The benchmark that times SQLite counting the "%" search on its own can print a figure even when its statement failed to compile or run. That number is meaningless, yet it serves as the floor for the grid's counts. A failure to prepare, bind or step should be reported as an error instead of timed. These errors, and the existing one for opening the database, should give SQLite's own reason.

BM_SearchCountOnSqlite checks only the result of sqlite3_open_v2. The result of sqlite3_prepare_v2 is dropped, and so are those of sqlite3_bind_text and sqlite3_step inside the loop. When prepare fails, count stays nullptr. SQLite answers calls on a null statement with a misuse code rather than a crash, so the loop runs to the end and the benchmark prints a time. The comment above the function calls this figure the floor, so a false value there makes the grid's own count look far worse than it is.

Take a database file without the table Barang. Under the present lines prepare fails, each iteration binds and steps a null statement, sqlite3_column_int64 gives 0, and a tiny time is printed as if a count had been made. Under the new lines the benchmark is marked as failed with "cannot prepare the count: no such table: Barang" and no iteration runs. A missing file is already caught at opening, but the message is only "cannot open the database". With the reason added it becomes "cannot open the database: unable to open database file".

The three failures need the same sentence shape, so I put it in one small function, skipWithSqliteError, which joins what was being done with sqlite3_errmsg and passes the text to SkipWithError. Repeating the concatenation at each place would be longer and easier to get out of step. Throwing is another option, but the open failure already uses SkipWithError, which lets the other benchmarks go on. QByteArray builds the text because the function already uses it for the file name, so no further header is needed. The message must be read before sqlite3_close or sqlite3_finalize, since it belongs to the connection. If opening leaves db null, sqlite3_errmsg still returns a text, so that path is safe.

Inside the loop, SkipWithError does not leave a range-based for by itself, so the failing branch has to break. After the break, control reaches the existing sqlite3_finalize and sqlite3_close, so nothing leaks. The prepare failure returns early and closes the connection itself, as the open failure does; there is no statement to finalize then. For the step I compare with SQLITE_ROW, not merely against an error code, because a count(*) query always yields one row and the next line reads a column from it. The two comparisons add a negligible cost per iteration beside a count over a million rows, so the figure of a healthy run keeps its meaning.

There is no natural unit test for a benchmark body. What should be checked by hand is that a normal run still prints a time, and that misspelling the table name in the statement gives the prepare error with SQLite's reason in place of a time. A failure in the middle of a run is harder to provoke, but it takes the same reporting function and then the ordinary clean-up.

@@ -259,6 +259,14 @@
 }
 BENCHMARK(BM_SearchGridCtrlEndCounted)->Unit(benchmark::kMillisecond);
 
+// Ends a benchmark as failed: what could not be done, and SQLite's reason.
+// Call it before the connection is closed.
+void skipWithSqliteError(benchmark::State& state, const char* what, sqlite3* db)
+{
+    const QByteArray message = QByteArray(what) + ": " + sqlite3_errmsg(db);
+    state.SkipWithError(message.constData());
+}
+
 // The floor: SQLite counting the same result by itself.
 void BM_SearchCountOnSqlite(benchmark::State& state)
 {
@@ -267,16 +275,27 @@
     const QByteArray file =
         QFile::encodeName(QDir(s.folder).filePath(QLatin1String(data::Engine::kDatabaseFile)));
     if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        state.SkipWithError("cannot open the database");
+        skipWithSqliteError(state, "cannot open the database", db);
         sqlite3_close(db);
         return;
     }
     sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM (Select KdBrg,NamaBrg From Barang Where NamaBrg Like ?)", -1,
-                       &count, nullptr);
-    for (auto _ : state) {
-        sqlite3_bind_text(count, 1, "%", -1, SQLITE_STATIC);
-        sqlite3_step(count);
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM (Select KdBrg,NamaBrg From Barang Where NamaBrg Like ?)",
+                           -1, &count, nullptr) != SQLITE_OK) {
+        skipWithSqliteError(state, "cannot prepare the count", db);
+        sqlite3_close(db);
+        return;
+    }
+    for (auto _ : state) {
+        if (sqlite3_bind_text(count, 1, "%", -1, SQLITE_STATIC) != SQLITE_OK) {
+            skipWithSqliteError(state, "cannot bind the pattern", db);
+            break;
+        }
+        // A count always gives one row; anything else is a failure.
+        if (sqlite3_step(count) != SQLITE_ROW) {
+            skipWithSqliteError(state, "cannot run the count", db);
+            break;
+        }
         benchmark::DoNotOptimize(sqlite3_column_int64(count, 0));
         sqlite3_reset(count);
     }
